The msgpack decode measures cover only one way of using the library: unpacking into a fresh object_handle, which copies texts and blobs out of the packed bytes. For the blob, the time is then mostly that of a copy nobody reads, and there is nothing to tell how much of the other decode times goes into building objects. Please also measure decoding of the small set, the blob and the entries with no such copies, and decoding of all four sets without building objects. The existing measures should keep their names and what they time.

The decode side has one driver, Decode. It packs a set once, then calls msgpack::unpack on the buffer in each iteration and hands the root object to a reader. Called with only a pointer and a size, unpack copies every str and bin body into memory owned by the object_handle, and the comment above Decode says as much. So each decode time mixes three costs: parsing the format, building the object tree, and copying bodies.

The blob shows the problem best. The payload is 1 MiB of one character, and ReadBlob takes only object.via.bin.ptr without reading the bytes. Packed, it is a five-byte bin header followed by 1048576 bytes, so buffer.size() is 1048581. Under the present lines each iteration allocates room for 1048576 bytes, copies them and then looks at one pointer. What the measure reports is essentially an allocation and a copy, and says almost nothing about msgpack as a format.

The library offers two ways around this, and real users choose between them. The first is the reference function that unpack accepts as its third argument. For each str or bin body the library asks it whether the object may point into the input. The second is msgpack::parse with a visitor, which reports values as they are met and builds no objects. They answer different questions, so I want both: the first isolates the copies, the second also leaves out the tree.

For the first, I give Decode a further parameter, refer, which defaults to nullptr and goes straight to unpack. nullptr is also the library's own default for that argument, so the existing registrations, which pass only a writer and a reader, keep their behaviour and their names. A second driver would only repeat the same loop with one argument changed, and two loops that must stay equal to be comparable are better written once.

InPlace is the function passed for the new measures, and it returns true whatever the type and size. With it, the blob's object holds a pointer into buffer just after the five header bytes, and the 1048576 bytes are not copied. The object_handle and its memory are still created and released in each iteration, so the difference between the two blob measures is the cost of copying and of the memory the copy needs.

Pointing into the input is safe only while the input lives and does not change. In Decode, buffer is declared before the loop and is not written again once write(packer) returns, while handle dies at the end of each iteration. No object can therefore outlive the bytes it refers to.

I register the in-place variant for small, blob and entries, but not for ints. The integer set has no str or bin body, so the library would never call InPlace there. The measure would repeat decode/ints/msgpack under a second name and invite readers to look for meaning in the noise between them.

For the second way, I write one visitor per set on top of msgpack::null_visitor, whose callbacks accept everything and do nothing. Each visitor replaces only the callbacks it cares about. A small template, Take, passes the value to benchmark::DoNotOptimize and returns true, which tells the parser to go on. A single visitor for all sets would be shorter, but it would do different work from the object readers, for example by taking the keys of the entries.

The visitors follow the readers as closely as the interface allows. IntsVisitor checks that each integer fits in 32 bits and narrows it, as as<std::int32_t>() does for the range. The first integer of the payload is 1 * 1664525 + 1013904223, which is 1015568748. It reaches visit_positive_integer as a 64-bit value, passes the INT32_MAX comparison and is taken as an int32. A negative integer arrives at visit_negative_integer and is compared with INT32_MIN. One difference remains: as<> also rejects an element that is no integer at all, while null_visitor lets it pass. Since WriteInts packs only int32 values, that case does not arise here.

EntriesVisitor needs a little state, because visit_str is called for keys and values alike. start_map_value sets in_value and end_map_value clears it, and visit_str takes the pointer only while in_value is true. For the pair "key_7" and "value of entry 7", the key passes through untouched and the value's pointer is taken, which matches ReadEntries touching only val. SmallVisitor is the one exception to this matching: it also sees the key and the value of the inner map, because the parser passes through them in any case. I say so in its comment.

A visitor that returns false makes parse stop and return false, and so does input that ends too early. Ignoring that would produce a time for a decode that never finished. DecodeVisited therefore checks the result, calls state.SkipWithError and breaks out of the loop. That gives a visible failure, much as a throwing unpack or as<> would end the run in the tree measures.

DecodeVisited takes the visitor as an ordinary argument and deduces its type. The more obvious form, naming the type as an explicit template argument in the registration, is risky: BENCHMARK_CAPTURE probably pastes the function name into an identifier in some versions of the benchmark library, and angle brackets would break that. The visitor is then reused across iterations. This is harmless, because the only one with state is EntriesVisitor, and in_value is false again once the last value has ended.

The comment at the top of the file describes decoding as always unpacking into a fresh object_handle and walking it, which would no longer be the whole story, so it has to name the three ways. The comment on Decode must likewise say that copying happens when no refer is given. The bytes counter is set in the same way in the visitor driver, so every decode measure of a set reports the same packed size.

There is little here to pin down with a unit test, but a short run of the decode measures should check a few things. The seven new names should appear beside the four existing ones, and none should end with the parse error. All variants of a set should report equal bytes, 1048581 in the case of the blob. It is also worth confirming once in a debugger that the blob's via.bin.ptr lies inside buffer when InPlace is passed, and outside it when it is not.

@@ -1,9 +1,11 @@
 /*
  * Packs the four sets with msgpack's packer into an sbuffer and times that with a new or a cleared
  * buffer. The small set becomes an array of six whose last element is a map of one pair; the
- * integers become an array, the blob a bin, and the entries a map. Decoding packs once and then
- * unpacks into a fresh object_handle each iteration, after which a reader walks the resulting
- * objects. Each measure reports the packed size in bytes.
+ * integers become an array, the blob a bin, and the entries a map. Decoding packs once and is
+ * measured in three ways: unpacking into a fresh object_handle each iteration, which copies texts
+ * and blobs; the same with the objects pointing into the packed bytes; and parsing with a visitor,
+ * which builds no objects at all. In the first two a reader walks the resulting objects. Each
+ * measure reports the packed size in bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,36 @@
     benchmark::DoNotOptimize(object.via.array.ptr[index].as<std::int32_t>());
 }
 
+// Hands a value to the benchmark; true tells the parser to go on.
+template <typename Value>
+bool Take(Value value) {
+  benchmark::DoNotOptimize(value);
+  return true;
+}
+
+// The visitors are called by the parser with each value as it is met. What they do not handle is
+// accepted and dropped by null_visitor.
+//
+// Unlike ReadSmall, this one also takes the key and value inside the map, since the parser passes
+// through them anyway.
+struct SmallVisitor : msgpack::null_visitor {
+  bool visit_boolean(bool value) { return Take(value); }
+  bool visit_positive_integer(std::uint64_t value) { return Take(value); }
+  bool visit_float64(double value) { return Take(value); }
+  bool visit_str(const char* text, std::uint32_t) { return Take(text); }
+  bool visit_bin(const char* bytes, std::uint32_t) { return Take(bytes); }
+};
+
+// Checks the range as as<> does. A value outside it returns false, which stops the parser.
+struct IntsVisitor : msgpack::null_visitor {
+  bool visit_positive_integer(std::uint64_t value) {
+    return value <= INT32_MAX && Take(static_cast<std::int32_t>(value));
+  }
+  bool visit_negative_integer(std::int64_t value) {
+    return value >= INT32_MIN && Take(static_cast<std::int32_t>(value));
+  }
+};
+
 void ReadBlob(const msgpack::object& object) {
   // Only the pointer is taken; the blob's bytes are not read.
   benchmark::DoNotOptimize(object.via.bin.ptr);
@@ -92,6 +124,26 @@
   for (std::uint32_t index = 0; index < object.via.map.size; ++index)
     benchmark::DoNotOptimize(object.via.map.ptr[index].val.via);
 }
+
+// Takes only the pointer, as ReadBlob does.
+struct BlobVisitor : msgpack::null_visitor {
+  bool visit_bin(const char* bytes, std::uint32_t) { return Take(bytes); }
+};
+
+// Takes the text of each value and passes over the keys, as ReadEntries does.
+struct EntriesVisitor : msgpack::null_visitor {
+  bool start_map_value() {
+    in_value = true;
+    return true;
+  }
+  bool end_map_value() {
+    in_value = false;
+    return true;
+  }
+  bool visit_str(const char* text, std::uint32_t) { return !in_value || Take(text); }
+
+  bool in_value = false;
+};
 
 using Write = void (*)(Packer&);
 using Read = void (*)(const msgpack::object&);
@@ -122,16 +174,39 @@
   state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
-// Copies texts out of the bytes, as the library does.
-void Decode(benchmark::State& state, Write write, Read read) {
+// Asked by unpack about each text or blob: true leaves it in the bytes and points the object at it.
+using Refer = bool (*)(msgpack::type::object_type, std::size_t, void*);
+
+bool InPlace(msgpack::type::object_type, std::size_t, void*) {
+  return true;
+}
+
+// Without refer, texts and blobs are copied out of the bytes, as the library does by default.
+void Decode(benchmark::State& state, Write write, Read read, Refer refer = nullptr) {
   msgpack::sbuffer buffer;
   Packer packer(buffer);
   write(packer);
   for (auto _ : state) {
     // Each unpack builds new objects in memory owned by the handle, and that memory is given back
     // at the end of each iteration.
-    const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size(), refer);
     read(handle.get());
+  }
+  state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
+// Parses without building objects; the visitor sees each value straight from the bytes.
+template <typename Visitor>
+void DecodeVisited(benchmark::State& state, Write write, Visitor visitor) {
+  msgpack::sbuffer buffer;
+  Packer packer(buffer);
+  write(packer);
+  for (auto _ : state) {
+    // parse reports a failure by its result and does not throw, so it must be checked here.
+    if (!msgpack::parse(buffer.data(), buffer.size(), visitor)) {
+      state.SkipWithError("the parser stopped before the end");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(buffer.size());
 }
@@ -148,5 +223,13 @@
 BENCHMARK_CAPTURE(Decode, ints, WriteInts, ReadInts)->Name("decode/ints/msgpack");
 BENCHMARK_CAPTURE(Decode, blob, WriteBlob, ReadBlob)->Name("decode/blob/msgpack");
 BENCHMARK_CAPTURE(Decode, entries, WriteEntries, ReadEntries)->Name("decode/entries/msgpack");
+// The integers have no texts or blobs to leave in place, so they are not measured that way.
+BENCHMARK_CAPTURE(Decode, small, WriteSmall, ReadSmall, InPlace)->Name("decode/small/msgpack_in_place");
+BENCHMARK_CAPTURE(Decode, blob, WriteBlob, ReadBlob, InPlace)->Name("decode/blob/msgpack_in_place");
+BENCHMARK_CAPTURE(Decode, entries, WriteEntries, ReadEntries, InPlace)->Name("decode/entries/msgpack_in_place");
+BENCHMARK_CAPTURE(DecodeVisited, small, WriteSmall, SmallVisitor())->Name("decode/small/msgpack_visitor");
+BENCHMARK_CAPTURE(DecodeVisited, ints, WriteInts, IntsVisitor())->Name("decode/ints/msgpack_visitor");
+BENCHMARK_CAPTURE(DecodeVisited, blob, WriteBlob, BlobVisitor())->Name("decode/blob/msgpack_visitor");
+BENCHMARK_CAPTURE(DecodeVisited, entries, WriteEntries, EntriesVisitor())->Name("decode/entries/msgpack_visitor");
 
 }  // namespace
